The questionnaire tests do not prove whose answers go out, or in which order. The test for answers that could not be sent gives both patients the same answer, so a swapped or repeated set would pass. Printing a flush screen, sending waiting questionnaires again on request, dropping them, and discarding a tapped scale value or the measurement occasion have no checks either. Please make the patients' answers distinguishable and cover these cases. Lost or mixed-up answers would reach the clinic unnoticed. The program itself should stay as it is.

The weak point is the check at the end of AnswersThatCouldNotBeSentWaitAndGoOnceInTheirOrder. The test name promises an order, but the expected vector holds "asiakas{a=1}" twice. Both patients tap the box at 20 mm, so both sets read the same. The check counts two messages and confirms what each contains, yet it cannot tell which patient a message belongs to.

With the present lines, the first patient gives a=1 and the send fails, then the second patient gives a=1 and the send works. The recorded vector is two times "asiakas{a=1}". If the questionnaire sent the new set first, the vector would be identical. If it sent the first patient's set twice and lost the second, the vector would also be identical. All of these outcomes pass.

The cause is flushScreens(), whose startup screen has one choice box, A with arvo 1. No test built on it can make two patients differ. I give the screen a second box, B, at 40 mm, with arvo 2 and nimi b, so a tap at 50 mm records b=2. The expectation then becomes "asiakas{a=1}" followed by "asiakas{b=2}". A reversed order gives b=2 first and fails, and a repeated first set fails as well.

The order I expect is not my own guess. The header of the questionnaire says that a questionnaire whose message could not be put in place waits, in the order it was finished, for the next flush screen. The first patient finishes first, so a=1 has to come before b=2. The test now states that rule as a value that can be compared.

Adding a box has one side effect in the flush test. The check after the flush reads the states of startup, with one digit for each choice box, and expects "0". With two boxes the untouched screen reads "00", so that expectation changes along with the screen. It is also slightly stronger, because it covers the box that nobody tapped.

I considered giving the second patient both boxes on the existing path instead of a separate answer. That does not work well, because JATKA records only the first chosen box, so a patient who taps A and B still yields a=1. One box per patient is the simplest way to give each message its own text.

Several tests now need the same short sequence: startup is shown, a box is tapped and JATKA is pressed. I put it into the test class as answerAsPatient(), which takes the y position of the box. It asserts that startup is really on display and that an answer has been collected. It deliberately stops before the flush screen is shown, because showing is what sends, and some tests have to choose the send result and clear the record first.

The flush test also gets one more round. After the visit without answers, a patient chooses B, and the record must be a=1 and then b=2. This pins down that the second message carries only the second patient's answer. If the first answer stayed in the tree after it was sent, the second message would hold a=1 as well, and the comparison would fail.

Questionnaire::show() takes a flag for a screen that is printed on paper, and the header says that such a showing sends nothing. A mistake there would send a questionnaire when somebody prints it. The new test calls show(false) twice on the flush screen, then checks that nothing was sent and that the answers still read "asiakas{a=1}". A normal showing afterwards sends them once. The same must hold for a questionnaire that waits, so I also let one send fail and check that printing leaves it waiting.

Next come the two calls that deal with waiting questionnaires outside a flush. sendUnsent() returns how many still wait. With two failed patients it returns 2 while the send keeps failing, and 0 once the send works, after which the record is a=1, b=2. While the send fails I check only the returned count and unsentCount(), not the number of attempts. Whether the program stops at the first failure or tries every questionnaire is not something the header promises.

dropUnsent() and discardAnswers() are easy to confuse, and each must leave the other's data alone. For this I use one situation twice: the first patient's a=1 waits after a failed send, and the second patient's b=2 has just been recorded. Dropping must leave b=2 in the tree, and it must be the only message at the next flush. Discarding must remove b=2 and leave one questionnaire waiting, which then goes out as a=1. Clearing too much would lose a patient's answers in either case.

discardAnswers() also sets the measurement occasion and the scale back for the next patient, according to its header comment. The occasion fits at the end of the extras test, where it has just become M3. After a discard and a restart, JATKA without a choice must record kerta=M1. I check the recorded answer and not occasion() directly, because the recorded value is what the clinic receives.

For the scale I add a small test of its own. A tap at pixel 250 on a scale from 0 to 100 gives a mark of 25, since the line runs from pixel 150 to 550. After discardAnswers() the mark must be gone, and JATKA must not record a kipu. I look for the name kipu in the answers and do not demand an empty text, because the point is that no value survives, not how the tree looks around it.

All of this stays in the tests and uses what the fixture and the questionnaire's public interface already offer. The send function of the fixture returns one result for every call until it is changed, so I do not cover a retry where the first message succeeds and the second fails. Each test that switches the result back to 1 also clears m_sent, because failed attempts are noted there too.

@@ -3,8 +3,9 @@
  * what must be drawn again. A test writes its screens as definition text, opens them through the
  * fixture, shows the head of the queue and taps at places in millimetres, or in pixels on a scale.
  * Box states are kept in the loaded definition nodes, while answers gather in the application's
- * answer tree, from which a flush screen sends them. Table tests call nextRun() before each later
- * case and load their screens again.
+ * answer tree, from which a flush screen sends them. The tests of the sending let patients answer
+ * one after another with different boxes, so that each message tells whose answers it holds. Table
+ * tests call nextRun() before each later case and load their screens again.
  */
 #include "forms/questionnaire/questionnaire.h"
 
@@ -43,7 +44,17 @@
                   next.empty() ? "" : Next(next));
 }
 
-class QuestionnaireLogicTest : public test::QuestionnaireTest {};
+class QuestionnaireLogicTest : public test::QuestionnaireTest {
+protected:
+    // One patient on flushScreens(): taps the box at y millimetres and then JATKA. The flush
+    // screen is not shown here, so the answer is recorded but not sent yet.
+    void answerAsPatient(double y) {
+        ASSERT_EQ(shown(), "startup");
+        tap(50, y);
+        tap(20, 210);
+        ASSERT_TRUE(m_q->hasAnswers());
+    }
+};
 
 TEST_F(QuestionnaireLogicTest, AScaleTapGivesTheValueOfWhereItFalls) {
     // The value follows the share of the line's 400 pixels to the left of the tap: 250 gives (250
@@ -408,9 +419,11 @@
 
 std::string flushScreens() {
     // The two screens lead to each other, and ALKUUN lies where JATKA does, so the same tap at
-    // (20, 210) goes round the loop.
+    // (20, 210) goes round the loop. Taps at 20 and 50 choose A and B, which record a=1 and b=2
+    // and so tell one patient's answers from another's.
     return Screen("startup",
                   Area("valinta-alue", 10, 10, 100, 20, "  teksti = \"A\"\n  arvo = \"1\"\n  nimi = \"a\"\n  taso = \"asiakas\"\n") +
+                      Area("valinta-alue", 10, 40, 100, 20, "  teksti = \"B\"\n  arvo = \"2\"\n  nimi = \"b\"\n  taso = \"asiakas\"\n") +
                       Key("JATKA", 10, 200),
                   Next("lähetys")) +
            Screen("lähetys", Key("ALKUUN", 10, 200), " flush = \"kyllä\"\n" + Next("startup"));
@@ -418,15 +431,13 @@
 
 TEST_F(QuestionnaireLogicTest, AFlushScreenSendsTheAnswersOnceAndResetsTheBoxes) {
     Questionnaire& q = open(flushScreens());
-    shown();
-    tap(50, 20);
-    tap(20, 210);
+    answerAsPatient(20);
     // Sending happens when the flush screen is shown, not in the tap that leads to it, so shown()
     // has to come before m_sent is checked.
     EXPECT_EQ(shown(), "lähetys");
     EXPECT_EQ(m_sent, (std::vector<std::string>{"asiakas{a=1}"}));
     EXPECT_FALSE(q.hasAnswers());
-    EXPECT_EQ(states(FindScreen("startup")), "0");
+    EXPECT_EQ(states(FindScreen("startup")), "00");
     shown();  // shown again: nothing more to send
     EXPECT_EQ(m_sent.size(), 1u);
     // A flush screen reached with no answers sends nothing.
@@ -437,6 +448,37 @@
     tap(20, 210);
     EXPECT_EQ(shown(), "lähetys");
     EXPECT_EQ(m_sent.size(), 1u);
+    // The next patient's message holds their own answer alone.
+    tap(20, 210);
+    answerAsPatient(50);
+    EXPECT_EQ(shown(), "lähetys");
+    EXPECT_EQ(m_sent, (std::vector<std::string>{"asiakas{a=1}", "asiakas{b=2}"}));
+}
+
+TEST_F(QuestionnaireLogicTest, AFlushScreenShownForPaperSendsNothing) {
+    Questionnaire& q = open(flushScreens());
+    answerAsPatient(20);
+    // show(false) gives the screen for printing. The answers stay collected, however many copies
+    // are made.
+    for (int copy = 0; copy < 2; ++copy) {
+        EXPECT_EQ(q.show(false).screen, FindScreen(L1("lähetys")));
+        EXPECT_TRUE(m_sent.empty());
+        EXPECT_EQ(answers(), "asiakas{a=1}");
+    }
+    EXPECT_EQ(shown(), "lähetys");
+    EXPECT_EQ(m_sent, (std::vector<std::string>{"asiakas{a=1}"}));
+    EXPECT_FALSE(q.hasAnswers());
+    // A questionnaire that waits after a failed send is not sent by printing either.
+    tap(20, 210);  // ALKUUN
+    answerAsPatient(50);
+    m_sendResult = 0;
+    shown();
+    ASSERT_EQ(q.unsentCount(), 1u);
+    m_sendResult = 1;
+    m_sent.clear();
+    q.show(false);
+    EXPECT_TRUE(m_sent.empty());
+    EXPECT_EQ(q.unsentCount(), 1u);
 }
 
 TEST_F(QuestionnaireLogicTest, AnswersThatCouldNotBeSentWaitAndGoOnceInTheirOrder) {
@@ -444,28 +486,86 @@
     // The recorded send returns 0, which counts as a failure; the answers are then kept by the
     // questionnaire and counted by unsentCount().
     m_sendResult = 0;
-    shown();
-    tap(50, 20);
-    tap(20, 210);
+    answerAsPatient(20);
     shown();
     EXPECT_EQ(q.unsentCount(), 1u);
     EXPECT_FALSE(q.hasAnswers());  // the next patient starts with none
     EXPECT_NE(log().find("kysely"), std::string::npos);
-    // The next patient answers too; the way is open again at their flush.
+    // The next patient chooses the other box; the way is open again at their flush.
     tap(20, 210);  // ALKUUN
-    shown();
-    tap(50, 20);
-    tap(20, 210);
+    answerAsPatient(50);
     m_sendResult = 1;
     // The fixture notes a send whatever it returns, so the failed attempt must be cleared before
     // the two expected ones are compared.
     m_sent.clear();
     shown();
-    // One showing sends both sets: the one that waited and the one just given.
-    EXPECT_EQ(m_sent, (std::vector<std::string>{"asiakas{a=1}", "asiakas{a=1}"}));
+    // One showing sends both sets: first the one that waited, then the one just given.
+    EXPECT_EQ(m_sent, (std::vector<std::string>{"asiakas{a=1}", "asiakas{b=2}"}));
     EXPECT_EQ(q.unsentCount(), 0u);
     shown();
     EXPECT_EQ(m_sent.size(), 2u);
+}
+
+TEST_F(QuestionnaireLogicTest, WaitingQuestionnairesCanBeSentAgainWithoutAnotherFlush) {
+    Questionnaire& q = open(flushScreens());
+    EXPECT_EQ(q.sendUnsent(), 0u);  // none waits
+    EXPECT_TRUE(m_sent.empty());
+    m_sendResult = 0;
+    answerAsPatient(20);
+    shown();
+    tap(20, 210);  // ALKUUN
+    answerAsPatient(50);
+    shown();
+    ASSERT_EQ(q.unsentCount(), 2u);
+    // While the way stays closed, asking again loses neither of them.
+    EXPECT_EQ(q.sendUnsent(), 2u);
+    EXPECT_EQ(q.unsentCount(), 2u);
+    m_sendResult = 1;
+    m_sent.clear();
+    EXPECT_EQ(q.sendUnsent(), 0u);
+    EXPECT_EQ(m_sent, (std::vector<std::string>{"asiakas{a=1}", "asiakas{b=2}"}));
+    // Once sent they do not go again, neither by request nor by the flush screen.
+    EXPECT_EQ(q.sendUnsent(), 0u);
+    shown();
+    EXPECT_EQ(m_sent.size(), 2u);
+}
+
+TEST_F(QuestionnaireLogicTest, DroppingTheWaitingQuestionnairesKeepsTheAnswersUnderWay) {
+    Questionnaire& q = open(flushScreens());
+    m_sendResult = 0;
+    answerAsPatient(20);
+    shown();
+    ASSERT_EQ(q.unsentCount(), 1u);
+    tap(20, 210);  // ALKUUN
+    answerAsPatient(50);
+    // a=1 waits and b=2 is still being collected: only the first is dropped.
+    q.dropUnsent();
+    EXPECT_EQ(q.unsentCount(), 0u);
+    EXPECT_EQ(answers(), "asiakas{b=2}");
+    m_sendResult = 1;
+    m_sent.clear();
+    shown();
+    EXPECT_EQ(m_sent, (std::vector<std::string>{"asiakas{b=2}"}));
+}
+
+TEST_F(QuestionnaireLogicTest, DiscardingTheAnswersUnderWayKeepsTheWaitingQuestionnaires) {
+    Questionnaire& q = open(flushScreens());
+    m_sendResult = 0;
+    answerAsPatient(20);
+    shown();
+    tap(20, 210);  // ALKUUN
+    answerAsPatient(50);
+    // The other way round: b=2 is thrown away, while a=1 belongs to a finished questionnaire.
+    q.discardAnswers();
+    EXPECT_FALSE(q.hasAnswers());
+    EXPECT_EQ(q.unsentCount(), 1u);
+    q.restart();
+    EXPECT_EQ(shown(), "startup");
+    EXPECT_EQ(states(FindScreen("startup")), "00");
+    m_sendResult = 1;
+    m_sent.clear();
+    EXPECT_EQ(q.sendUnsent(), 0u);
+    EXPECT_EQ(m_sent, (std::vector<std::string>{"asiakas{a=1}"}));
 }
 
 TEST_F(QuestionnaireLogicTest, ExtraAnswersAndTheMeasurementOccasion) {
@@ -506,6 +606,14 @@
     // The second screen's extras are added beside the first ones, which keep the M2 they were
     // recorded with.
     EXPECT_EQ(answers(), "asiakas{päivä=24.12.2026,kerta=M2,päivä=24.12.2026,kerta=M3}");
+    // Discarding takes the occasion back as well: the next patient, who chooses none, gets M1 and
+    // not the M3 of the one before.
+    r.discardAnswers();
+    EXPECT_FALSE(r.hasAnswers());
+    r.restart();
+    ASSERT_EQ(shown(), "startup");
+    tap(20, 210);
+    EXPECT_EQ(answers(), "asiakas{päivä=24.12.2026,kerta=M1}");
     (void)q;
 }
 
@@ -548,6 +656,23 @@
     EXPECT_EQ(AreaText(AreasOf(FindScreen("tunnus"), AreaKind::kInput)[0]), " ");  // ten blanks, shown as one
 }
 
+TEST_F(QuestionnaireLogicTest, DiscardingForgetsTheValueTappedOnAScale) {
+    Questionnaire& q = open(scaleScreen("startup", "0", "100", "loppu") + Screen("loppu", ""));
+    shown();
+    Atom* scale = AreasOf(FindScreen("startup"), AreaKind::kScale)[0];
+    EXPECT_FALSE(q.scaleMark(scale).has_value());
+    q.tap({250, 140}, m_scales);
+    ASSERT_TRUE(q.scaleMark(scale).has_value());
+    EXPECT_DOUBLE_EQ(*q.scaleMark(scale), 25.0);
+    // The value is not among the answers before JATKA, so discarding has to take it away
+    // separately.
+    q.discardAnswers();
+    EXPECT_FALSE(q.scaleMark(scale).has_value());
+    EXPECT_EQ(shown(), "startup");
+    tap(20, 210);
+    EXPECT_EQ(answers().find("kipu"), std::string::npos);
+}
+
 TEST_F(QuestionnaireLogicTest, AChosenBoxWithLisainfoShowsItsText) {
     // The box's lisäinfo leads to the text in two steps: ohje gives @@@pitkä, and that name gives
     // the sentence under vakioteksti. Its two blanks reach the message box as one.
